The resampler can report the width and line count of what a strip yields, as well as its byte count, but the tests hardly check that report. The calls made directly to it pass no size record, and the test that reuses one object compares bytes and line counts but not widths. A wrong width, or width and height swapped, could go unnoticed while the byte count still matches. Please have the tests pin the reported width and lines for a first strip of all five methods at 1, 8 and 24 bits, and confirm that leaving the record out gives the same byte count.

Apply and the depth-specific variants take an optional IMAGEtagSIZE as their last argument. A caller that streams an image uses it to learn the width and line count of the output, because the returned byte count alone does not give either one. The direct calls I am looking at pass nullptr in that position, so they check the byte count and nothing more.

The byte count is a weak stand-in for the record. In EachVariantTakesOnlyItsOwnDepth, the 1-bit variants turn 6 x 6 pixels into 4 x 4, and the test expects four packed lines of one byte each, which is 4. A variant that reported a width of 8 instead of 4 would still return 4 bytes, because 8 pixels also pack into one byte. Under the present lines this passes. Once the call receives a record and the test expects 4 for both fields, the same mistake fails on the width.

The 4 x 4 output has a blind spot of its own: exchanging width and height changes nothing there. The same holds at the end of CreatePreparesEachMethod, where 4 x 4 becomes 8 x 8. Both places are still worth checking. The first reaches the variants without going through the dispatch, and the second covers a call that really writes to a destination. Neither can be the main check, though, so I also want a test whose outputs are not square.

That test runs over all five methods with a first strip and a null destination. Method 0 gets 8 pixels by 7 lines. Both numbers contain two whole groups of three, and each group yields two, so the answer is 4 by 4. It is square again, but the input is not a multiple of three in either direction, so it pins down that the remainder is left out of the report. The other four methods give outputs whose width and line count differ.

Method 2 is the most useful case. The request is 9 x 5 to 20 x 11, and the strip has 3 of the 5 lines. Three lines at a scale of 11 / 5 make 6.6, which is cut to 6, so at 8 bits the answer is 20 x 6 = 120 bytes with a record of 20 and 6. A record that gave the requested height of 11 would describe the whole image and not the strip. Swapped fields would also multiply to 120 at 8 bits, so only the record can expose them.

For the three power-of-two methods I use an exponent of 2, so the factor is 4, on a strip of 5 pixels by 3 lines. Methods 1 and 4 hold back the last line, so they yield 4 x 2 = 8 lines, with widths of 20 and 5. Method 3 holds nothing and yields the strip's 3 lines at a width of 20. Running one strip through all three separates the enlarged direction from the untouched one, which a single method could not do.

Each case runs at 1, 8 and 24 bits. The record counts pixels, so its expected values do not depend on the depth, and only the byte count changes through PackedRowBytes. I initialise the record to 0xDEAD and 0xBEEF, the values the shared support code also uses, so a call that leaves the record alone cannot pass by accident. I then repeat the query without a record and expect the same byte count, because the record is documented as optional and a null destination is documented as changing no state.

The power-of-two methods also log their request and result, and any messages left at the end of a test make it fail. The new test therefore has to take those lines. I discard them rather than compare them, because the Call helper in the test support already compares the log text for a query and for the call that follows it. I do not check the record after a refusal either: the contract does not say what it holds then, and I would be inventing a promise.

In OneObjectServesImagesOfEveryMethodInTurn, the Streamed result already carries the reported width, but the comparison covers only bytes and linesPerCall. At 8 and 24 bits, the byte and line counts largely settle the width. At 1 bit they do not, since several widths pack into the same number of bytes. A width left over from an earlier image is the kind of mistake this test is meant to catch, so comparing again.width with once.width belongs there.

I considered routing the new cases through Call, which already passes a record. It checks only that the query and the write agree and that the packed size matches the result, so it has no independent expectation, and it does not cover a missing record. Calling Apply directly with literal expected values is clearer. Only the tests change, and the comment at the top of the file should mention the size record, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The resampler's request and dispatch, its depth-specific variants, the two
-// ramp helpers, and one object reused for images of other methods and sizes.
+// The resampler's request and dispatch, its depth-specific variants, the size
+// record a call fills in, the two ramp helpers, and one object reused for
+// images of other methods and sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,7 +86,11 @@
   std::vector<uint8_t> source(16, 9), destination(64, 0);
   // Reading the caller's changed record would set a width of 4 against dwSrcWidth 400 and refuse
   // the call. The copy still describes 4 x 4 to 8 x 8, which is 64 bytes.
-  EXPECT_EQ(resampler.Apply(4, 4, 8, source.data(), fsFirst, destination.data(), nullptr), 64u);
+  IMAGEtagSIZE size = {0xDEAD, 0xBEEF};
+  EXPECT_EQ(resampler.Apply(4, 4, 8, source.data(), fsFirst, destination.data(), &size), 64u);
+  // A call that writes reports the size of what it wrote.
+  EXPECT_EQ(size.width, 8u);
+  EXPECT_EQ(size.height, 8u);
 }
 
 TEST(ImageResample, EachVariantTakesOnlyItsOwnDepth) {
@@ -115,15 +120,58 @@
       tagRESAMPLEINFO info = Request(c.method, 6, 6, 4, 4);
       resampler.Create(&info);
       std::vector<uint8_t> source(6 * 6 * 3, 0x80);
+      IMAGEtagSIZE size = {0xDEAD, 0xBEEF};
       const unsigned long result =
-          (resampler.*c.variant)(6, 6, bpp, source.data(), fsFirst, nullptr, nullptr);
+          (resampler.*c.variant)(6, 6, bpp, source.data(), fsFirst, nullptr, &size);
       if (bpp == c.bpp) {
         // The null destination makes this a size query for four packed lines: 16 bytes at 8 bits,
         // 48 at 24 and 4 at 1.
         EXPECT_EQ(result, 4u * PackedRowBytes(4, bpp)) << c.name << " at " << bpp;
+        // At 1 bit any width up to 8 gives the same byte count, so the width is checked by itself.
+        EXPECT_EQ(size.width, 4u) << c.name << " at " << bpp;
+        EXPECT_EQ(size.height, 4u) << c.name << " at " << bpp;
       } else {
         EXPECT_EQ(result, 0xFFFFFFFFul) << c.name << " at " << bpp;
       }
+    }
+  }
+}
+
+// The size record describes what the strip yields, not the whole image.
+TEST(ImageResample, ASizeQueryReportsTheWidthAndLinesOfTheStrip) {
+  struct Case {
+    tagRESAMPLEINFO info;
+    uint32_t width, lines;
+    uint32_t expectedWidth, expectedLines;
+  };
+  const Case cases[] = {
+      // 8 and 7 both hold two whole groups of three, and each group yields two.
+      {Request(0, 0, 0, 0, 0), 8, 7, 4, 4},
+      // Three of the five source lines at a scale of 11 / 5 make 6.6 lines, cut to 6.
+      {Request(2, 9, 5, 20, 11), 9, 3, 20, 6},
+      // The factor is 4. Methods 1 and 4 hold back the strip's last line, method 3 holds nothing.
+      {PowerRequest(1, 2), 5, 3, 20, 8},
+      {PowerRequest(3, 2), 5, 3, 20, 3},
+      {PowerRequest(4, 2), 5, 3, 5, 8},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t bpp : {1u, 8u, 24u}) {
+      const std::string what = "method " + std::to_string(c.info.nMethod) + " at " + std::to_string(bpp);
+      CImageResample resampler;
+      tagRESAMPLEINFO info = c.info;
+      ASSERT_EQ(resampler.Create(&info), 1) << what;
+      std::vector<uint8_t> source(PackedRowBytes(c.width, bpp) * c.lines, 0x80);
+      const unsigned long expected = PackedRowBytes(c.expectedWidth, bpp) * c.expectedLines;
+      IMAGEtagSIZE size = {0xDEAD, 0xBEEF};
+      EXPECT_EQ(resampler.Apply(c.width, c.lines, bpp, source.data(), fsFirst, nullptr, &size), expected)
+          << what;
+      EXPECT_EQ(size.width, c.expectedWidth) << what;
+      EXPECT_EQ(size.height, c.expectedLines) << what;
+      // The record is optional and does not affect the byte count.
+      EXPECT_EQ(resampler.Apply(c.width, c.lines, bpp, source.data(), fsFirst, nullptr, nullptr), expected)
+          << what << ", without a record";
+      // The power-of-two methods log both queries; Call checks the text of such lines.
+      testsupport::TakeLogLines();
     }
   }
 }
@@ -235,6 +283,8 @@
     const Streamed once = Stream(fresh, method, picture, image.strips, last, what + ", fresh");
     EXPECT_EQ(again.bytes, once.bytes) << what;
     EXPECT_EQ(again.linesPerCall, once.linesPerCall) << what;
+    // At 1 bit several widths pack into the same bytes, so equal bytes do not imply equal widths.
+    EXPECT_EQ(again.width, once.width) << what;
     // Two empty results would also compare equal, so some output is required.
     EXPECT_GT(once.lines, 0u) << what;
   }
